The SGI files that the image loader tests write are one flat colour from edge to edge. A picture that the loader hands back upside down or mirrored therefore looks exactly like a correct one, and no pixel check on such a file can tell them apart. The tests should be able to write a disk picture whose orientation is recognisable. They should also check that a picture loaded from disk keeps its orientation at its own size, when enlarged to twice that size and when reduced to half. Existing test files must keep their present contents.

write_sgi fills one line buffer before it writes anything, and then puts that same buffer into every row of the image. With the colour (200, 10, 10), each pixel of an 8 by 6 file is stored as 255, 10, 10, 200. The pixel at x 0, y 0 and the pixel at x 7, y 5 are identical. If the loader reversed the row order or the column order, the result would be byte for byte the same picture. The cause of the blind spot is the input, so another check on these files would not help.

What I need is a picture without symmetry. Colouring only the top half would reveal reversed rows but not reversed columns, and a coloured right half would have the opposite weakness. A mark in one quarter covers both. I put it at the top right, where x is at least w / 2 and y is at least h / 2. Line 0 is the bottom line of an image, so the top right is the end with high x and high y. Reversed rows move the mark to the bottom right, reversed columns move it to the top left, and both together move it to the bottom left.

For the colour of the mark I exchange red and blue instead of passing a second colour. Three more byte parameters would make an already long argument list hard to read, while one flag says enough. The exchange only shows when red and blue differ, so the new case uses (200, 10, 10), whose marked pixels become (10, 10, 200). In memory the marked pixel at x 7, y 5 then holds 255, 200, 10, 10, while x 0, y 0 still holds 255, 10, 10, 200.

The flag defaults to false, so a call that passes only the path, the size and the colour still compiles and produces the same file. With the flag off, the mark condition is false for every pixel and each row receives the same bytes as today. The line buffer now has to be filled inside the row loop, because a marked row in the upper half differs from one in the lower half. These pictures are a few pixels wide, so the extra work does not matter.

The check reads the bottom and top lines and looks at both ends of each, which gives the four corners. I compare red with blue at each corner rather than expecting exact values. Resizing probably blends neighbouring pixels, and the test should not depend on which filter does that. The question is only which of the two colours dominates. The comparison is strict in both directions, so a corner where red equals blue, such as an all-zero pixel, fails instead of passing as unmarked.

I want three sizes from the one 8 by 6 file: its own size, 16 by 12 and 4 by 3. The mark starts at column 4 and row 3 of the source. At 4 by 3 each result pixel stands for two source columns and two source rows, so the middle row straddles the edge of the mark. The corner rows lie entirely on one side of it. The corners are therefore safe places to look at all three sizes, whereas a pixel near the middle would depend on the filter.

Each size starts from a fresh state naming the same file. A given size has to match for a loaded image to be reused, so each request should lead to an image of its own. I also check width and height before the corners. Otherwise an image returned at the wrong size could still have its mark in the right corner, and the case would say nothing about resizing.

The corner check is a helper that takes the image and derives the corner positions from its bounds, so the same code serves all three sizes. Its failure message names the position and the image size, which is enough to see which way a picture was turned. A failed line read stops the helper, because the buffer would then hold no picture to judge. I leave the existing single-colour cases alone, since they answer different questions and a flat colour suits them.

@@ -30,23 +30,42 @@
 using widgettest::script;
 
 
-// A w x h SGI file whose pixels are all (r, g, b).
-void write_sgi(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h SGI file whose pixels are all (r, g, b). With marked, the top right quarter has red and
+// blue exchanged, so that a picture turned upside down or mirrored can be told from the right one.
+void write_sgi(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, bool marked = false) {
   const ImageBounds bounds{0, static_cast<int16_t>(w), 0, static_cast<int16_t>(h)};
   ImageObject* image = createStoredImageObject("made", &bounds);
   std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
   // The bytes of a pixel run A, B, G, R, the reverse of the parameters: (200, 10, 10) is stored as
   // 255, 10, 10, 200.
-  for (int x = 0; x < w; ++x) {
-    line[4 * x] = 255;
-    line[4 * x + 1] = b;
-    line[4 * x + 2] = g;
-    line[4 * x + 3] = r;
-  }
-  for (int y = 0; y < h; ++y) putRgbaLine(image, y, line.data(), lineSpan(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool exchanged = marked && x >= w / 2 && y >= h / 2;
+      line[4 * x] = 255;
+      line[4 * x + 1] = exchanged ? r : b;
+      line[4 * x + 2] = g;
+      line[4 * x + 3] = exchanged ? b : r;
+    }
+    putRgbaLine(image, y, line.data(), lineSpan(w));
+  }
   // Nonzero means written. A failure here leaves this helper but not the test that called it.
   ASSERT_NE(writeAlienImage(path.c_str(), kImageSgiAlt, image), 0) << path;
   destroyImageObject(image);
+}
+
+// Checks the four corners of a marked picture written with more red than blue: blue leads at the
+// top right alone. Only the order of the two is compared, since a resize may blend the colours.
+void expect_mark_at_top_right(ImageObject* image) {
+  const int w = image->bounds.width, h = image->bounds.height;
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+  for (int y : {0, h - 1}) {
+    ASSERT_NE(getRgbaLine(image, y, line.data(), lineSpan(w)), 0) << y;
+    for (int x : {0, w - 1}) {
+      const int blue = line[4 * x + 1], red = line[4 * x + 3];
+      const bool mark = x == w - 1 && y == h - 1;
+      EXPECT_GT(mark ? blue : red, mark ? red : blue) << "at " << x << ", " << y << " of " << w << " x " << h;
+    }
+  }
 }
 
 // Stands in for the yes/no dialog: it records each question and plays back prepared answers. All
@@ -210,6 +229,22 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->bounds.width, 5);
   EXPECT_EQ(kept->bounds.height, 3);
+}
+
+TEST_F(LoadVornImage, APictureKeepsItsOrientationWhenLoadedAndResized) {
+  write_sgi(dir / "corner.sgi", 8, 6, 200, 10, 10, true);
+  struct picture_size {
+    int w, h;
+  };
+  // The file's own size, twice that and half of it.
+  for (const picture_size& size : {picture_size{8, 6}, picture_size{16, 12}, picture_size{4, 3}}) {
+    image_state s = disk("corner.sgi");
+    ImageObject* image = load(&s, size.w, size.h);
+    ASSERT_NE(image, nullptr) << size.w << " x " << size.h;
+    EXPECT_EQ(image->bounds.width, size.w);
+    EXPECT_EQ(image->bounds.height, size.h);
+    expect_mark_at_top_right(image);
+  }
 }
 
 TEST_F(LoadVornImage, AnUnreadableFileWithoutAskIsAMessageAndNull) {
